What a pen mode does is stated twice for the modes that ignore the device. The mode table marks pmBlack, pmWhite, pmCopy and pmNotCopy as copying, and CopyColor separately knows which colour three of them paint. The table also labels each mode's kind by hand, so a wrong label or a forgotten colour compiles and paints wrongly without notice. I want each of the sixteen modes described once, by the operation it performs on pen and device, with its kind and its painted colour following from that. RuleFor and CopyColor must return what they return today for every mode.

The table behind RuleFor has one row per TPenMode, and each row holds a ModeKind and a composition mode. The kind is typed in by hand. Nothing relates it to the operation, which appears only in the name of the composition mode and in the trailing comment. For the four copying modes even the composition name says nothing useful, because pmBlack, pmWhite, pmCopy and pmNotCopy all carry CompositionMode_SourceOver.

The missing part of those four rows sits in CopyColor, as a switch that returns black, white or the complement and falls through to the colour itself. The two places therefore have to agree without anything enforcing it. If a row says Copy and the switch has no case for the mode, the default branch paints the plain pen colour. That is right for pmCopy and wrong for any other copying mode, and it raises no warning.

All sixteen modes are Boolean functions of one pen bit and one device bit, so four result bits describe each of them completely. I take 0b1100 as the truth table of the pen and 0b1010 as that of the device. A row can then be written as the expression it stands for: pmMaskPenNot is kPen & ~kDevice, and pmNotXor is ~(kPen ^ kDevice). The kind no longer needs a column, since it can be read off the four bits, and the row can be checked against its mode's name at a glance.

A smaller alternative is to keep the kind column and give the copying rows an extra colour rule. That would empty the switch, but the kind would still be a hand-made label beside the operation. I could also derive the composition mode from the truth table, but that needs a second mapping of sixteen entries onto Qt's enumerators, which only moves the duplication. So the composition stays as a column, and what goes is the information that really follows from the operation.

In RuleFor, an operation equal to kDevice leaves the device as it is, which is ModeKind::Nothing. Otherwise I compare the results for device bit 0 and device bit 1 under the same pen bit. Those are neighbouring bits, so op ^ (op >> 1) masked with 0b0101 is nonzero exactly when the device matters. For pmXor the table is 0b0110, the shifted value is 0b0011, and the masked difference is 0b0101, so the kind is RasterOp. For pmCopy, 0b1100 and 0b0110 differ by 0b1010, the mask leaves 0, and the kind is Copy. Both match the present rows.

The complemented rows are negative integers, because ~ is applied to an int. I leave them unmasked in the table to keep the expressions short. The device test still works on them: PenState already defaults its comparison operator, so the language is at least C++20, where right-shifting a negative value is arithmetic, and the mask discards everything above the four meaningful bits. The equality test with kDevice is safe too, since pmNop stores exactly that value and no other row has the same low bits.

CopyColor can compute each channel from the same operation. If the result is set under a set pen bit, the channel passes through; if it is set under a clear pen bit, the complement is or-ed in. Take QColor(200, 100, 50). Today pmNotCopy gives 55, 155, 205, and the computed channels are the same three numbers. For pmWhite both halves apply, and 200 | 55 is 255, as are the other two channels, which matches the fixed white returned now. For pmBlack neither half applies, and every channel is 0.

Some inputs must keep going around that computation. The present default branch hands back the colour object untouched for pmCopy, for the modes that use the device and for pmNop, including any alpha it carries. Rebuilding the colour from three channels would make it opaque, so these cases return early. A value outside the sixteen modes also returns the colour unchanged, and RuleFor keeps answering Copy with SourceOver for it. That bound has to be tested before the table is indexed in both functions.

Since results stay the same, a test should pin them as a full table: kind and composition for all sixteen modes, plus one value past the end, such as 16 cast to TPenMode. For CopyColor it should use a colour with three different channels, so that a swapped channel shows, and a translucent colour, which pmCopy and pmXor must return with its alpha while pmNotCopy returns an opaque one. Neither signature changes, so callers have nothing to adapt.

@@ -11,24 +11,33 @@
 constexpr int kModes = 16;
 using Mode = QPainter::CompositionMode;
 
+// The truth tables of the pen's and the device's bit; combining them gives an operation's.
+constexpr int kPen = 0b1100;
+constexpr int kDevice = 0b1010;
+
+struct ModeRow {
+    int op; // the operation's truth table, in the low four bits
+    Mode composition;
+};
+
 // Indexed by TPenMode: the sixteen binary raster operations of a pen.
-constexpr std::array<ModeRule, kModes> kModeRules = {{
-    {ModeKind::Copy, QPainter::CompositionMode_SourceOver},                       // pmBlack
-    {ModeKind::Copy, QPainter::CompositionMode_SourceOver},                       // pmWhite
-    {ModeKind::Nothing, QPainter::CompositionMode_Destination},                   // pmNop
-    {ModeKind::RasterOp, QPainter::RasterOp_NotDestination},                      // pmNot
-    {ModeKind::Copy, QPainter::CompositionMode_SourceOver},                       // pmCopy
-    {ModeKind::Copy, QPainter::CompositionMode_SourceOver},                       // pmNotCopy
-    {ModeKind::RasterOp, QPainter::RasterOp_SourceOrNotDestination},              // pmMergePenNot
-    {ModeKind::RasterOp, QPainter::RasterOp_SourceAndNotDestination},             // pmMaskPenNot
-    {ModeKind::RasterOp, QPainter::RasterOp_NotSourceOrDestination},              // pmMergeNotPen
-    {ModeKind::RasterOp, QPainter::RasterOp_NotSourceAndDestination},             // pmMaskNotPen
-    {ModeKind::RasterOp, QPainter::RasterOp_SourceOrDestination},                 // pmMerge
-    {ModeKind::RasterOp, QPainter::RasterOp_NotSourceAndNotDestination},          // pmNotMerge
-    {ModeKind::RasterOp, QPainter::RasterOp_SourceAndDestination},                // pmMask
-    {ModeKind::RasterOp, QPainter::RasterOp_NotSourceOrNotDestination},           // pmNotMask
-    {ModeKind::RasterOp, QPainter::RasterOp_SourceXorDestination},                // pmXor
-    {ModeKind::RasterOp, QPainter::RasterOp_NotSourceXorDestination},             // pmNotXor
+constexpr std::array<ModeRow, kModes> kModeRows = {{
+    {0, QPainter::CompositionMode_SourceOver},                            // pmBlack
+    {~0, QPainter::CompositionMode_SourceOver},                           // pmWhite
+    {kDevice, QPainter::CompositionMode_Destination},                     // pmNop
+    {~kDevice, QPainter::RasterOp_NotDestination},                        // pmNot
+    {kPen, QPainter::CompositionMode_SourceOver},                         // pmCopy
+    {~kPen, QPainter::CompositionMode_SourceOver},                        // pmNotCopy
+    {kPen | ~kDevice, QPainter::RasterOp_SourceOrNotDestination},         // pmMergePenNot
+    {kPen & ~kDevice, QPainter::RasterOp_SourceAndNotDestination},        // pmMaskPenNot
+    {~kPen | kDevice, QPainter::RasterOp_NotSourceOrDestination},         // pmMergeNotPen
+    {~kPen & kDevice, QPainter::RasterOp_NotSourceAndDestination},        // pmMaskNotPen
+    {kPen | kDevice, QPainter::RasterOp_SourceOrDestination},             // pmMerge
+    {~(kPen | kDevice), QPainter::RasterOp_NotSourceAndNotDestination},   // pmNotMerge
+    {kPen & kDevice, QPainter::RasterOp_SourceAndDestination},            // pmMask
+    {~(kPen & kDevice), QPainter::RasterOp_NotSourceOrNotDestination},    // pmNotMask
+    {kPen ^ kDevice, QPainter::RasterOp_SourceXorDestination},            // pmXor
+    {~(kPen ^ kDevice), QPainter::RasterOp_NotSourceXorDestination},      // pmNotXor
 }};
 
 // The dash lengths of the one-pixel styled pens, in pixels, on then off.
@@ -65,17 +74,24 @@
 
 ModeRule RuleFor(TPenMode mode)
 {
-    return mode < kModes ? kModeRules[mode] : ModeRule{ModeKind::Copy, QPainter::CompositionMode_SourceOver};
+    if (mode >= kModes)
+        return {ModeKind::Copy, QPainter::CompositionMode_SourceOver};
+    const auto& [op, composition] = kModeRows[mode];
+    if (op == kDevice)
+        return {ModeKind::Nothing, composition};
+    // Neighbouring bits differ where the device's bit changes the result for one pen bit.
+    const bool usesDevice = ((op ^ (op >> 1)) & 0b0101) != 0;
+    return {usesDevice ? ModeKind::RasterOp : ModeKind::Copy, composition};
 }
 
 QColor CopyColor(TPenMode mode, const QColor& color)
 {
-    switch (mode) {
-    case pmBlack: return QColor(0, 0, 0);
-    case pmWhite: return QColor(255, 255, 255);
-    case pmNotCopy: return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
-    default: return color;
-    }
+    if (mode >= kModes || mode == pmCopy || RuleFor(mode).kind != ModeKind::Copy)
+        return color;
+    const int op = kModeRows[mode].op;
+    // Results under a set pen bit pass the colour, those under a clear one its complement.
+    const auto channel = [op](int c) { return (op & kPen ? c : 0) | (op & ~kPen ? 255 - c : 0); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
 
 } // namespace qtshape
